Pressing Enter in the level tree's find field moves to the next row with the text, but nothing says how many such rows there are, which one was reached, or that there are none. After Enter or Shift+Enter with a text typed, a short notice at the field should give this. It should go away when the text changes, so that it never describes an earlier search.

In FindByKey, Return and Enter call tree_->ChooseNext with the Shift state and return true, and that is all the panel does. ChooseNext returns void, so the panel learns nothing about the outcome and has nothing to pass on. The search goes round from the last match to the first, so a user who keeps pressing Enter cannot tell a new row from one already visited. When no row has the text, the key appears to be dead.

The panel can work out the answer itself. LevelTreeWidget is a QTreeWidget, so findItems with Qt::MatchContains and Qt::MatchRecursive returns the rows at any depth that contain the text, ignoring case, with parents before their children. That is the order of the rows, and it is probably also the order ChooseNext follows; its comparison with the filter's own matching still has to be checked. The position of currentItem in that list, plus one, is the number to show. I prefer this to having ChooseNext report a result, because that would alter the widget's interface for something that only this field needs.

I show the notice with QToolTip::showText just below the field. A permanent label would take space from a panel that may be quite narrow, and it would go stale whenever rows are added or removed. A tooltip is brief and is computed afresh at each Enter. It could still outlast the text it was made for, so textChanged also calls QToolTip::hideText. Escape clears the field, so it takes the notice away through the same signal. hideText closes whichever tooltip is open, which seems harmless while the text is changing.

Take a tree whose only rows containing "bunk" are "bunker", "bunker (2)" and "bunker (3)", with the current row above them. Today, typing "bunk" and pressing Enter only chooses "bunker". With the change, the same key also shows "1 of 3", the next two presses show "2 of 3" and "3 of 3", and a fourth shows "1 of 3" again, which makes the wrap visible. Shift+Enter from the first match gives "3 of 3". For "xyz" with no such row, Enter shows nothing today and will show "Nothing has this in its name".

An empty field gets no notice, since every row would count as a match. The position is read after ChooseNext, because that call moves the current row. Should the current row not be among the matches after all, indexOf gives -1, and the notice then states only the number found instead of a false "0 of 3". A test should pin down QToolTip::text() after Enter for several matches, for the wrap in both directions, for no match and for an empty field. It should also confirm that the tooltip disappears once the text changes, allowing for the short delay with which Qt hides it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/level_tree_actions.h"
@@ -58,9 +59,32 @@
   findField_->setToolTip("Shows only what has this in its name. Enter goes to the next one.");
   findField_->setClearButtonEnabled(true);
   connect(findField_, &QLineEdit::textChanged, tree_, &LevelTreeWidget::Filter);
+  // What TellPlace said was about the text before.
+  connect(findField_, &QLineEdit::textChanged, this, &QToolTip::hideText);
   // The panel sees the field's key presses before the field does.
   findField_->installEventFilter(this);
 }
+
+namespace {
+
+// Says below the field which of the rows with its text is the current one, or that no row has it.
+// Says nothing without a text.
+void TellPlace(QLineEdit& field, const LevelTreeWidget& tree) {
+  const QString wanted = field.text();
+  if (wanted.isEmpty()) return;
+  // Whatever the case, in the order of the rows.
+  const auto found = tree.findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+  QString news = "Nothing has this in its name";
+  if (!found.isEmpty()) {
+    const auto place = found.indexOf(tree.currentItem());
+    // Only their number when the current row is none of them.
+    news = place < 0 ? QString("%1 found").arg(found.size())
+                     : QString("%1 of %2").arg(place + 1).arg(found.size());
+  }
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), news, &field);
+}
+
+}  // namespace
 
 // What the find field's keys do: true for those that do something here.
 bool LevelTreePanel::FindByKey(const QKeyEvent& event) {
@@ -68,6 +92,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       tree_->ChooseNext(event.modifiers() & Qt::ShiftModifier);
+      TellPlace(*findField_, *tree_);
       return true;
     case Qt::Key_Down:
       tree_->setFocus(Qt::ShortcutFocusReason);
